The 32-bit NEON `encodeNeon` does its step arithmetic in bytes and recovers its group count from a pointer difference, while `decodeNeon` counts steps against a bare 16. Both should state their bulk plainly in steps of the kernel's declared size, with identical results, so that the two directions read alike.

`encodeNeon` receives a count of groups and must return a count of groups, but it works in bytes in between. It multiplies `groups` by 3, rounds that length down to multiples of 96 and 48 to place `twoStepsEnd` and `end`, keeps `start` only for the return, and finally divides `end - start` by 3. A reader has to undo these conversions to see that the result is just `groups` rounded down to a multiple of 16. The second loop also hides something: after the two-step loop, at most 48 bytes remain before `end`, so it runs once or not at all.

`decodeNeon` already has the clearer shape: it computes `steps`, derives its end pointer from it and returns a multiple of it. I follow that in the encoder. `steps / 2 * 96` places the end of the paired steps, and a test for an odd `steps` covers the one left over, so `length`, `start` and `end` have no purpose any more. In both functions I take the step size from `neon32::kStepGroups`, which is 16 and is also the value the kernel publishes as its step. The strides 48, 64, 96 and 128 stay as literals, because they are fixed by the structured loads and stores.

With 50 groups, the present encoder has a length of 150, puts `twoStepsEnd` at 96 and `end` at 144, and returns 144 / 3 = 48. The new one has 3 steps, puts `twoStepsEnd` at 96, does one more step and returns 48. With 15 groups, both run no step and return 0.

The two-step loop keeps its pointer comparison and its strides, so I expect no cost in speed. Tests should pin the returned counts and the output on both sides of one and two steps: 15, 16, 17, 31, 32, 33 and 48 groups. Of these, 16, 17, 31 and 48 take the odd step in the encoder, whereas 32 and 33 must not.

@@ -84,16 +84,15 @@
 }
 
 size_t encodeNeon(const unsigned char* in, size_t groups, char* text) {
-    const size_t length = groups * 3;
     const auto* characters = reinterpret_cast<const unsigned char*>(kAlphabet);
     const Alphabet alphabet = {table32At(characters), table32At(characters + 32)};
     auto* out = reinterpret_cast<unsigned char*>(text);
-    const unsigned char* const start = in;
-    const unsigned char* const twoStepsEnd = in + length / 96 * 96;
-    const unsigned char* const end = in + length / 48 * 48;
+    // The steps go in pairs, then the one that an odd count leaves over.
+    const size_t steps = groups / neon32::kStepGroups;
+    const unsigned char* const twoStepsEnd = in + steps / 2 * 96;
     for (; in != twoStepsEnd; in += 96, out += 128) encodeTwoSteps(in, out, alphabet);
-    for (; in != end; in += 48, out += 64) encodeStep(in, out, alphabet);
-    return static_cast<size_t>(end - start) / 3;
+    if (steps % 2 != 0) encodeStep(in, out, alphabet);
+    return steps * neon32::kStepGroups;
 }
 
 using neon::kFirstLetterRow;
@@ -138,10 +137,10 @@
                                  table32At(table + kFirstLetterRow),
                                  table32At(table + kFirstLetterRow + 32)};
     const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const size_t steps = groups / 16;
+    const size_t steps = groups / neon32::kStepGroups;
     const unsigned char* const end = in + steps * 64;
     for (; in != end; in += 64, out += 48) vst3q_u8(out, bytesOf(vld4q_u8(in), tables));
-    return steps * 16;
+    return steps * neon32::kStepGroups;
 }
 
 }  // namespace
